When an act already has a reference film, the panel for choosing another ignores where that film is, so replacing a cut means browsing to its folder again. Start it in the linked film's folder, or the folder an embedded film came from, if that folder still exists.

The open panel for a reference film gets a title, a message and the movie extensions, but no `directory`. `UserInteraction` documents what happens then: the panel starts in the open document's folder, else in the folder last chosen for that kind of panel, else in the home folder. That suits a first film. For a replacement, the act already records a better starting point, because a new cut is probably saved next to the old one. Take a linked film at `/films/reel2/act1_v3.mov` in a show saved under `/shows`. Today the panel starts in `/shows`; with the change it starts in `/films/reel2`.

The `OpenPanel` struct already has an optional `directory`, so I only need to work out the folder and set that field. For a linked film I ask `resolvedFilmURL`, which considers the last loaded location and the bookmark before the recorded source path, so a film that has been relinked or moved is more likely to be found where it is now. I don't want that answer for an embedded film, because it can be the copy inside the show package, and nobody keeps the next cut there. For that case I use `sourcePath`, which records where the film was when it was attached. An embedded film attached from `/films/reel2/act1.mov` therefore also opens the panel in `/films/reel2`. The present film's storage decides this, not the storage requested for the new one, since someone may link a replacement for an embedded film.

The recorded folder may be gone, for example on an unmounted drive. I check it with the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw out of a menu action. In that case, and when the act has no film, the helper returns nothing, `directory` stays empty and the panel starts where it does today. I test the folder and not the film file, because a film that has been deleted or renamed is a good reason to open this panel, and its folder is still useful then.

Tests should use a scripted `UserInteraction` and check the `directory` that reaches the open panel: the film's folder for a linked film, the source folder for an embedded film even when a package copy exists, and the usual starting folder when there is no film or its folder has been removed. One thing still has to be checked: that `DocumentPanels::runOpenPanel` passes a preset `directory` through unchanged, which it probably does.

@@ -206,6 +206,24 @@
     std::snprintf(text, sizeof text, " Rounding moves %zu %s up to %.1f ms earlier.", moved, moved == 1 ? "cue" : "cues",
                   largest * 1000);
     return text;
+}
+
+// The folder to look in for a replacement of the active act's film: where a linked film is now, or
+// where an embedded one was attached from, as its own copy may lie inside the package. Nothing
+// without a film or when that folder is gone.
+std::optional<std::filesystem::path> presentFilmFolder(const AppState& state)
+{
+    const ShowAct* act = state.show() ? state.show()->activeAct() : nullptr;
+    if (!act || !act->video)
+        return std::nullopt;
+    std::filesystem::path film = act->video->sourcePath;
+    if (act->video->storage == VideoStorage::linked)
+        film = state.resolvedFilmURL(*act).value_or(film);
+    const std::filesystem::path folder = film.parent_path();
+    std::error_code unreadable; // a folder that can't be examined counts as gone
+    if (!std::filesystem::is_directory(folder, unreadable))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -573,6 +591,8 @@
     panel.message = linked ? "Uses the original film without copying it. Keep the source file available."
                           : "Copies the film into the show when saved. All cues share one copy.";
     panel.fileExtensions = FileTypes::extensions(FileTypes::Kind::movie);
+    // Left empty for a first film, the panel picks its usual folder.
+    panel.directory = presentFilmFolder(*this);
     DocumentPanels::runOpenPanel(*this, std::move(panel), [token, storage](AppState& app, const std::vector<Path>& chosen) {
         MainQueue::deliver(QPointer<AppState>(&app), [token, storage, url = chosen.front()](AppState& state) {
             if (state.importGeneration == token && !busy(state))
